The request document is always deleted after the exchange, so a script author cannot see what the script server was given. Let the current program take a boolean setting, "keep document", that leaves a completely written document in place and notes its path in the debug log. Without it, the document is deleted as before.

Once the document file has been opened, the present code closes it and calls FileRemove(path) unconditionally. That suits production, but it destroys the best evidence when a script misreads a form field: the exact XML the gateway saved. The settings dictionary already arrives as theDict, so an opt-in can be read right where the deletion is decided.

I prefer a setting of its own to tying this to pDebug. Someone who turns the debug log on does not expect request data to pile up on disk, and a log switch should not change which files survive. The debug log is still the natural place to give the path, because the file name differs from one process to the next. The legacy program ignores the setting, in line with other newer options that exist in the current program only, so I guard the lookup with build::kLegacy.

Only a complete document is worth keeping. A partial one misleads the reader, and after a failed write the disk may well be full, so it has to go even with the setting on. The document tree is released and its pointer cleared only after serialisation has succeeded, so a null document at the clean-up marks a whole file. The outcome of the exchange plays no part: a document whose exchange fails is kept too, which is often when it is wanted. Uploads are still removed, so any upload paths inside a kept document no longer lead to files. Kept documents accumulate until someone deletes them or a later process with the same id replaces them, which is acceptable for a setting turned on while investigating.

With "keep document" set to boolean true and a fully written document, the present lines delete the file, whereas the new lines leave it and log "kept" with its path. With the setting absent, false, or given as the string "true", PlistGetBool leaves keep false or sets it so, and the file is deleted as today. A test should pin down those cases, and also a failed write with the setting on, after which no document file may remain.

@@ -1,5 +1,6 @@
 // Handling of one parsed request: build the document, save it, exchange it
-// with the script server, and remove the document and the uploads.
+// with the script server, and remove the document (unless the settings keep
+// it) and the uploads.
 #include "cgitrelm/dispatch.h"
 
 #include <sys/stat.h>
@@ -40,6 +41,17 @@
   if (f->err != 0) return false;
   f->size += n;
   return true;
+}
+
+// The setting "keep document" (the current program only): true leaves a
+// whole document in the work directory after the exchange, so that a
+// script's author can read what the script server was given.
+bool KeepsDocument(PlistRef theDict) {
+  bool keep = false;
+  if constexpr (!build::kLegacy) {
+    PlistGetBool(PlistDictGet(theDict, "keep document"), &keep);
+  }
+  return keep;
 }
 
 }  // namespace
@@ -93,7 +105,13 @@
   }
   if (file.fd >= 0) {
     FileClose(file.fd);
-    FileRemove(path);
+    // The tree is gone only when the file holds all of it; a partial
+    // document is removed whatever the settings say.
+    if (document == nullptr && KeepsDocument(theDict)) {
+      dprintf("kept %s\n", path.c_str());
+    } else {
+      FileRemove(path);
+    }
   }
   PlistFree(document);
   // The script server could read the uploads until its reply was written
